When a second change arrives while the first is still animating, the picture on screen jumps. A segmented control's thumb that is sliding snaps to the segment it was heading for before it moves to the new choice. A widget covered by a fading picture loses that picture's remainder abruptly when the widget is cross-faded again with `CrossFade::over`. Quick clicks make both easy to trigger. In both cases the new motion should set off from what is on screen at that moment. Undisturbed slides and fades should look as they do now.

Both animations assume that the previous one has finished. `moved()` stores `from` and `to` and restarts the slide, and `position()` then interpolates between those two whole segments. `CrossFade::over()` takes `target->grab()` as the complete old look of the target. Each assumption holds when the control is at rest and fails when a change lands in the middle of an animation.

For the thumb, take a slide from segment 0 to segment 2 with 0.25 travelled, so the thumb stands at 0.5. The user now picks segment 1, and `moved(2, 1)` is called. Under the present lines the travelled fraction goes back to 0 and `position()` gives 2 + (1 - 2) * 0 = 2. The thumb leaps one and a half segments to the right and then slides back to 1. I want it to start at 0.5, so that with 0.5 travelled it stands at 0.5 + 0.5 * 0.5 = 0.75, and it still ends at 1.

For the fade, suppose a widget goes from look A to look B, and the picture of A is still at opacity 0.6. On screen that is 0.6 of A and 0.4 of B. A second call to `over()` grabs the target, which already shows B. The overlay with A is a sibling of the target and not a child, so the grab leaves it out. The new picture is therefore pure B at full opacity, and A's share drops from 0.6 to nothing in one frame.

The start of a slide can now be fractional, but `from_` is an optional `int`, and I don't want to change the class layout for this. `slide_` is a pointer to an object that this file creates, so a small file-local class derived from `SpringTransition` can carry the missing number. I store it as an offset from the segment being left. It is 0 for a thumb at rest, so an undisturbed slide computes exactly what it does today.

`position()` already knows where the thumb stands, including the rule that a selection changed from elsewhere stands where it is. So `moved()` can ask `position(from)` before it overwrites `from_` and `to_`. If a slide to `from` is under way, the answer is the intermediate place, and otherwise it is `from` itself. In the example the answer is 0.5 and the offset is -1.5. The order matters, because once `to_` is overwritten the comparison in `position()` would refer to the wrong slide.

This makes the position continuous but not the speed, since the spring is released from rest again on each choice. Carrying the velocity over would need a spring with an initial velocity, and `Spring` is defined without one. The leap is the visible fault, so I accept a brief loss of speed. The simpler alternative, settling the running slide first, would only make the same jump deliberate.

For the fade, `over()` has to find the running overlay that belongs to the same target. Matching by geometry is unreliable, because the main window moves the returned fade by the scroll offset right after creating it, and a layout may move the target as well. So the fade object also becomes a file-local subclass, and it remembers its target in a `QPointer`. A deleted target then turns into null and can't be confused with a new widget at the same address. Fades made by `inside()` keep a null target and are never matched, which is right because their host's grab already includes its children.

When a running fade is found, I paint its picture at its current opacity onto the new grab and retire the old overlay. Leaving the old overlay in place beneath the new one would count it twice wherever the pictures are translucent. In the example the new picture holds 0.6 of A and 0.4 of B. With 0.5 travelled the screen shows 0.3 of A, 0.2 of B and 0.5 of the new look C. The opacity used for merging must equal the one used for painting, so `paintEvent()` and `over()` share one clamped expression.

The older picture may reach past the target if the target has moved or shrunk since. Cutting it to the target's rectangle would make the outer part vanish at once, which is the same fault at the edges. So the merged picture covers the united rectangle of both, filled transparent first and created at the device pixel ratio of the grab so that it stays sharp. A caller that cross-fades a target with no fade running gets the target's own geometry and grab, as before.

Retiring the old overlay takes three steps: stop its fade, hide it, and schedule its deletion. The stop is essential, because `deleteLater()` acts only once control returns to the event loop. A third `over()` call in the same turn would otherwise find the retired overlay still running and merge it again. Callers should not be holding on to the old pointer, since a fade already deletes itself when it finishes.

A test should pin down the thumb by starting a slide from 0 to 2, setting the time partway, calling `moved(2, 1)` and checking that `position(1)` equals the place read just before. The undisturbed case, with 1.5 for segment 1 to 3 at 0.25 travelled, should stay as it is. For the fade, two `over()` calls with a colour change after each should leave one visible overlay whose first frame matches the parent's look before the second call. A variant that shrinks the target between the calls would cover the united rectangle.

@@ -11,6 +11,34 @@
 #include "ui/theme/Theme.hpp"
 
 namespace norvale {
+
+namespace {
+
+// The slide of a segmented control's thumb, with the place it sets off from.
+class ThumbSlide : public SpringTransition {
+public:
+    using SpringTransition::SpringTransition;
+
+    // How far from the segment being left the thumb sets off, in segments: 0 when it rests there,
+    // something else when the choice interrupts a slide still under way.
+    qreal offset = 0;
+};
+
+// The fade of a widget's picture, with the widget the picture is of.
+class PictureFade : public SpringTransition {
+public:
+    using SpringTransition::SpringTransition;
+
+    // Null for a picture laid over its host from inside.
+    QPointer<QWidget> target;
+};
+
+// The clamp keeps the opacity valid should the spring pass 1.
+qreal pictureOpacity(const SpringTransition& fade) {
+    return std::clamp(1 - fade.travelled(), 0.0, 1.0);
+}
+
+}  // namespace
 
 SpringTransition::SpringTransition(QWidget* owner, std::function<void(qreal)> step)
     : QVariantAnimation(owner), owner_(owner), step_(std::move(step)) {
@@ -51,10 +79,12 @@
 }
 
 SegmentThumb::SegmentThumb(QWidget* owner)
-    : slide_(new SpringTransition(owner, [owner](qreal) { owner->update(); })) {}
+    : slide_(new ThumbSlide(owner, [owner](qreal) { owner->update(); })) {}
 
 void SegmentThumb::moved(std::optional<int> from, std::optional<int> to) {
     if (!from || !to || *from == *to) return;
+    // Read before from_ and to_ change: position() still describes the slide being interrupted.
+    static_cast<ThumbSlide*>(slide_)->offset = position(from).value_or(*from) - *from;
     from_ = from;
     to_ = to;
     slide_->restart();
@@ -64,15 +94,17 @@
     if (!selected) return std::nullopt;
     // A selection changed from elsewhere meanwhile stands where it is.
     if (!slide_->running() || selected != to_) return qreal(*selected);
-    // From segment 1 to 3 with 0.25 travelled, the thumb stands at 1 + 2 * 0.25 = 1.5.
-    return *from_ + (*to_ - *from_) * slide_->travelled();
+    // From segment 1 to 3 with 0.25 travelled, the thumb stands at 1 + 2 * 0.25 = 1.5. Had it set
+    // off at 1.5, between two segments, it would stand at 1.5 + 1.5 * 0.25 = 1.875.
+    const qreal start = *from_ + static_cast<const ThumbSlide*>(slide_)->offset;
+    return start + (*to_ - start) * slide_->travelled();
 }
 
 CrossFade::CrossFade(QWidget* parent, const QRect& geometry, QPixmap picture)
     : QWidget(parent), picture_(std::move(picture)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(geometry);
-    fade_ = new SpringTransition(this, [this](qreal) { update(); });
+    fade_ = new PictureFade(this, [this](qreal) { update(); });
     connect(fade_, &QAbstractAnimation::finished, this, [this] {
         hide();
         deleteLater();
@@ -88,7 +120,35 @@
     if (!target || !target->parentWidget() || !target->isVisible() || target->size().isEmpty()) return nullptr;
     // The picture is grabbed before the overlay exists, so call this before changing what the
     // target shows.
-    return new CrossFade(target->parentWidget(), target->geometry(), target->grab());
+    QPixmap picture = target->grab();
+    QRect area = target->geometry();
+    // An earlier fade of the target is its sibling, so the grab lacks it. What is left of it goes
+    // into the new picture, which then takes its place.
+    for (QObject* child : target->parentWidget()->children()) {
+        auto* earlier = dynamic_cast<CrossFade*>(child);
+        if (!earlier || !earlier->fade_->running()) continue;
+        if (static_cast<PictureFade*>(earlier->fade_)->target != target) continue;
+        // The target may have moved or shrunk since, so the two need not cover the same area.
+        const QRect both = area.united(earlier->geometry());
+        QPixmap merged(both.size() * picture.devicePixelRatio());
+        merged.setDevicePixelRatio(picture.devicePixelRatio());
+        merged.fill(Qt::transparent);
+        QPainter p(&merged);
+        p.drawPixmap(area.topLeft() - both.topLeft(), picture);
+        p.setOpacity(pictureOpacity(*earlier->fade_));
+        p.drawPixmap(earlier->pos() - both.topLeft(), earlier->picture_);
+        p.end();
+        picture = merged;
+        area = both;
+        // Stopped as well as hidden: it lives until the event loop runs, and another call before
+        // then must not merge it again.
+        earlier->fade_->stop();
+        earlier->hide();
+        earlier->deleteLater();
+    }
+    auto* fade = new CrossFade(target->parentWidget(), area, picture);
+    static_cast<PictureFade*>(fade->fade_)->target = target;
+    return fade;
 }
 
 CrossFade* CrossFade::inside(QWidget* host) {
@@ -98,8 +158,7 @@
 
 void CrossFade::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The clamp keeps the opacity valid should the spring pass 1.
-    p.setOpacity(std::clamp(1 - fade_->travelled(), 0.0, 1.0));
+    p.setOpacity(pictureOpacity(*fade_));
     p.drawPixmap(0, 0, picture_);
 }
 
